Reading a stored parameter string for card type 8 does not bring back the pressure dimension. The string does record whether the card was set to hPa or bar, because the second float differs between the two. UnpackZelCardParams ignores that float, so DimensionDruck keeps whatever value it had before. A card stored as hPa and read into default fields therefore shows bar, and packing it again changes the scale.

DimensionDruck should follow the stored string. It should keep its value when that float is cut off or is not one of the two known factors. The packed bytes must stay as they are.

The layout for card type 8 is the only place where DimensionDruck reaches the packed string. PackZelCardParams turns it into the second float of that layout, which is 1000 when DimensionDruck is 1 (hPa) and 1 otherwise. The unpacking branch reads MessMode at offset 0 and goes straight on to StabilLagTime at offset 10, so nothing looks at the bytes in between. The setting is written but not read back.

This matters because the two functions are used as a pair. The block in ZelCardFunc.cpp unpacks its ParamStr into the fields and elsewhere assigns ParamStr from PackZelCardParams. If DimensionDruck is not already right when the string is read, the next packing writes a different scale factor, even though the user has changed nothing.

Take a card that was packed with DimensionDruck 1. Its bytes 6 to 9 are 00 00 7A 44, which is 1000.0f with the low byte first. Today, unpacking that string into fresh fields leaves DimensionDruck at its default of 0, and packing those fields again writes 00 00 80 3F, which is 1.0f. With the factor read back, DimensionDruck becomes 1 and the second packing writes 00 00 7A 44 again. The opposite direction works as well: a string holding 1.0f that is read into fields with DimensionDruck 1 sets the field to 0.

The string already holds what is needed, so I do not want to add a word for the dimension. That would shift or extend a layout that the card is configured with and that stored strings already use. Recovering the dimension from the factor leaves every packed byte where it is, and strings stored earlier benefit too.

The factor is currently a conditional expression inside the packing branch. I could write the reverse comparison directly in the unpacking branch, but then the numbers 1 and 1000 would stand in two places that have to agree. A small table that pairs each DimensionDruck value with its factor serves both directions, with one lookup by dimension for packing and one by factor for unpacking. The packing lookup has to fall back to the bar entry for a dimension outside the table, because the present expression gives 1.0f for anything other than 1.

For the comparison I use exact equality on the floats. Both 1.0f and 1000.0f are exactly representable, and the value travels as its bit pattern, so there is no rounding between writing and reading. A tolerance would only make it less clear which strings count as recognised. A NaN in those bytes compares equal to neither factor, so it is treated like any other unknown value.

An unknown factor needs a decision. Suppose the bytes hold 500.0f. Mapping that to bar would assert something that the string does not say, so I prefer to leave DimensionDruck alone. This fits the file's convention: a reader returns nullopt when it has nothing to give, and take then leaves the target field unchanged. The file comment currently names only the end of the string as a reason for nullopt, so it has to mention this second case. Packing afterwards still writes one of the two known factors, as it does today.

Short strings follow the same convention. The factor occupies bytes 6 to 9, so a 9-byte string does not cover it and DimensionDruck keeps its value, while a 10-byte string is long enough. Since the new reader gets its float through single, it needs no length check of its own. One small side effect is that a DimensionDruck outside 0 and 1, which packs as 1.0f, comes back as 0. That is the dimension its string describes.

The visible difference for callers is that unpacking a type 8 string can now overwrite DimensionDruck. If the block also loads the dimension as a separate setting, the order of the two loads begins to matter, and that still has to be checked. It is probably harmless, because a string packed from the same fields carries the matching factor. The other fields in the branch keep their offsets and their handling.

The tests already compare a repacked string with the one it was unpacked from. A new case should unpack an hPa string into default fields, expect DimensionDruck 1 and then expect identical bytes after repacking. It should also read a bar string into fields that start at 1 and expect 0. Two more checks should pin down the limits: a string cut to 9 bytes and a full-length string with an unknown factor such as 500.0f must both leave a preset DimensionDruck of 1 in place.

@@ -5,6 +5,9 @@
  * byte first. The readers return nullopt when a field runs past the end of the string, and take
  * then leaves the target field unchanged, so a short or empty string only updates the fields it
  * fully covers.
+ * The baro layout has no word for DimensionDruck. Packing writes the scale factor that belongs to
+ * it, and unpacking finds the dimension again from that factor. A factor that belongs to neither
+ * dimension also gives nullopt, so DimensionDruck then keeps its value.
  */
 #include "blocks/measurement/ZelCardParamStr.h"
 
@@ -71,6 +74,43 @@
 // The baro card's fixed line word: 9600 baud, 8 data bits, no parity, two
 // stop bits, factor x1.
 constexpr int32_t BaroLineWord = 0x0485;
+
+// The values of DimensionDruck and the scale factor the baro card is given
+// for each. Packing and unpacking both go by this table.
+struct TDruckScale
+{
+    int32_t Dimension;
+    float Factor;
+};
+
+constexpr TDruckScale DruckScales[] = {
+    {0, 1.0f},    // bar
+    {1, 1000.0f}, // hPa
+};
+
+// A dimension outside the table is packed as bar.
+float druckFactor(int32_t dimension)
+{
+    for (const TDruckScale& d : DruckScales) {
+        if (d.Dimension == dimension)
+            return d.Factor;
+    }
+    return DruckScales[0].Factor;
+}
+
+// Both factors are exact as floats and are stored bit for bit, so they are compared exactly:
+// 00 00 7A 44 is 1000 and gives 1, while a factor of 500 gives nullopt.
+std::optional<int32_t> druckDimension(const QByteArray& s, int at)
+{
+    const auto factor = single(s, at);
+    if (!factor)
+        return std::nullopt;
+    for (const TDruckScale& d : DruckScales) {
+        if (d.Factor == *factor)
+            return d.Dimension;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,9 +164,10 @@
     case 8:
         putWord(s, f.MessMode);
         putFloat(s, 0.0f);
-        // This layout is 26 bytes. The second float is 1000 for hPa and 1 for bar, and the density
-        // is stored divided by 1000, so 1000 is stored as 1.0.
-        putFloat(s, f.DimensionDruck == 1 ? 1000.0f : 1.0f);
+        // This layout is 26 bytes. The second float, at 6, is 1000 for hPa and 1 for bar, and
+        // unpacking tells the dimension from it. The density is stored divided by 1000, so 1000 is
+        // stored as 1.0.
+        putFloat(s, druckFactor(f.DimensionDruck));
         putWord(s, f.StabilLagTime);
         putWord(s, f.RangeCheck);
         putWord(s, BaroLineWord);
@@ -184,6 +225,8 @@
         break;
     case 8:
         take(word(s, 0), f.MessMode);
+        // The scale factor needs bytes 6 to 9, so a 9-byte string leaves the dimension as it is.
+        take(druckDimension(s, 6), f.DimensionDruck);
         take(word(s, 10), f.StabilLagTime);
         take(word(s, 12), f.RangeCheck);
         take(word(s, 16), f.ModbusAdr);
